The tests of the RTF reader's limits on files can pass although a limit is broken. The text limit is checked against a looser number than the reader declares. The byte limit is tried only with a picture that overshoots it by a whole mebibyte. The growing-file test grows the file with zero bytes, and its writer may start only after the reader has finished. These tests should fail as soon as the reader goes past its declared limits or past the size a file had when it was opened, whatever the thread timing. A file that shrinks after opening should be covered too.

The reader makes three promises about files. It reads at most `mostDocumentBytes` of a file, it returns at most `mostTextCharacters` of text, and it reads a file as it was when it was opened. The tests touch all three promises, but each of them leaves room for a reader that breaks the promise. The fault is in the tests' own logic, so the repair belongs here and the reader itself stays as it is.

The text limit is the simplest case. The present check is `EXPECT_LE(many->size(), 70000)`, while `RtfReader::mostTextCharacters` is 65536. A reader that returned 70,000 characters from `long.rtf` would be 4,464 characters over its declared limit and would still pass. Comparing with the constant itself makes that reader fail, and it keeps the test correct if the limit is ever changed. The comment above `longText` also mentions 70,000, so it has to name the constant instead. The full text of 190,000 characters remains well over the limit.

The byte limit has a similar gap. The picture holds 17 MiB of `f`, while `mostDocumentBytes` is 16 MiB. A reader that takes half a mebibyte too much still ends inside the picture's group and gives the same text as a correct one. That case is worth keeping as a coarse check, but it cannot show where reading really stops.

To pin the exact position, I build a second document whose picture is padded so that `A` is the last byte inside the limit and `B` is the first byte outside it. After the prefix, the padding has `mostDocumentBytes - edge.size() - 2` bytes. One of the two bytes held back is the closing brace of the picture's group, and the other is `A`. A correct reader therefore gives `A`. A reader that takes one byte more gives `AB`, and one that takes one byte less gives empty text, so an error in either direction shows up.

The growing-file test has two weaknesses. The first is what it writes: `ftruncate` extends the file with zero bytes. If the parser drops zero bytes, which I would have to check, a reader that followed the growth could still answer `Start`, and only the time limit might catch it. Growing the file with the letter `x` removes that doubt. A reader that takes in even one extra block then answers `Start` followed by many `x` characters, and the comparison with `Start` fails.

The second weakness is timing. The writer waits for the inotify event of the reader's first read and only then starts to grow the file. The document is 12 bytes long, so the reader can finish before the writer thread has even woken up. In that case `answered` is already true, the loop body never runs, and the test has checked an ordinary read of a file that did not change. More blocks or bigger blocks would not help, because the race is about when the writer starts.

The reader's interface offers a way to avoid the race. There is a `plainText` overload that takes a `BoundedFile`, whose size is taken once at open. A test can therefore open the file, change it on the same thread, and only then ask for the text. With `{\rtf1 Start` on disk at open and ` Late}` appended afterwards, the answer has to be `Start`. A read by path after the append has to give `Start Late`, which proves that the file really grew and that the first answer is not correct by accident.

I keep the threaded test next to the new one, because it checks something different: the overload that takes a path must answer in time while the file is still growing. Its growth remains limited to 1024 steps of 64 KiB, which is 64 MiB. Both tests need to append to a file, so a small helper does that and reports whether all the bytes were written. The writer thread stops at the first failed append. The helper opens the file in append mode, so the existing content stays and the descriptor held by the reader still refers to the same file.

Shrinking is the mirror case, and it fits the same pattern. `BoundedFile` promises fewer bytes when the file has shrunk since it was opened, and the reader accepts a document that is cut short. If `{\rtf1 Start Late}` is open and the file is then resized to the length of `{\rtf1 Start`, the text should be `Start`. This pins down that a short read is neither treated as a failure nor filled up with leftover bytes.

None of this asks for new behaviour, since each expected value follows from what the reader and `BoundedFile` already declare. The text limit stays an upper bound and does not become an equality, because the promise is "at most". The new document of slightly more than 16 MiB costs about as much as the picture that the test already writes.

@@ -27,6 +27,13 @@
 QString text(const char *rtf)
 {
     return RtfReader::plainText(QByteArrayView(rtf)).value_or(u"<none>"_s);
+}
+
+// Adds `bytes` at the end of the file at `path`, keeping what it holds; false when not all of them were written.
+bool appendToFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -129,7 +136,7 @@
     // the picture's group.
     const QByteArray picture = "{\\pict\\pngblip " + QByteArray(17 * 1024 * 1024, 'f') + "}";
     // Each repeat gives 18 characters and a line break, so the full text would be 190,000
-    // characters, well over the 70,000 allowed below.
+    // characters, well over `mostTextCharacters`.
     const QByteArray longText = "{\\rtf1 " + QByteArray("Many words of text\\par ").repeated(10000) + "}";
     const auto early =
         RtfReader::plainText(FileUrl::fromPath(folder.write("picture.rtf", "{\\rtf1 Early " + picture + " Late}")));
@@ -137,7 +144,12 @@
     const auto many = RtfReader::plainText(FileUrl::fromPath(folder.write("long.rtf", longText)));
     ASSERT_TRUE(many);
     EXPECT_TRUE(many->startsWith(u"Many words of text\nMany words"_s));
-    EXPECT_LE(many->size(), 70000);
+    EXPECT_LE(many->size(), RtfReader::mostTextCharacters);
+    // The picture is padded so that `A` is the last byte within the bound and `B` the first one
+    // past it: one byte too many gives `AB`, one too few gives empty text.
+    QByteArray edge = "{\\rtf1 {\\pict\\pngblip ";
+    edge += QByteArray(RtfReader::mostDocumentBytes - edge.size() - 2, 'f') + "}AB}";
+    EXPECT_EQ(RtfReader::plainText(FileUrl::fromPath(folder.write("edge.rtf", edge))), u"A"_s);
 }
 
 TEST(RtfReader, AFileThatKeepsGrowingIsReadAsItWasWhenOpened)
@@ -151,15 +163,17 @@
     // The watch must be in place before the reader starts, or its first read could pass unnoticed.
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(path).constData(), IN_ACCESS), 0);
     std::atomic<bool> answered = false;
-    // From the reader's first read on, the file grows until the reader answers: zero bytes, 64 KiB at a time.
+    // From the reader's first read on, the file grows until the reader answers, 64 KiB at a time. It
+    // grows by text, so that anything read past the size at open shows in the answer.
     std::thread writer([&] {
         char event[sizeof(inotify_event) + 256];
         (void)!::read(watch, event, sizeof event);
-        const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+        const QByteArray more(1 << 16, 'x');
         // Growth stops at 64 MiB, after 1024 steps, so the loop ends even if no answer comes.
-        for (off_t size = 1 << 16; file >= 0 && !answered && size <= 64 << 20; size += 1 << 16)
-            (void)!::ftruncate(file, size);
-        ::close(file);
+        for (int step = 0; step < 1024 && !answered; ++step) {
+            if (!appendToFile(path, more))
+                break;
+        }
     });
     // The reader runs on its own thread so that the wait below can time out.
     auto reading = std::async(std::launch::async, [&] { return RtfReader::plainText(FileUrl::fromPath(path)); });
@@ -175,6 +189,28 @@
     ::close(watch);
     EXPECT_TRUE(inTime);
     EXPECT_EQ(reading.get(), u"Start"_s);
+}
+
+TEST(RtfReader, AnOpenFileThatChangesSizeIsReadWithinItsSizeAtOpen)
+{
+    // Each file changes between the open and the read, on this one thread, so the outcome does not
+    // depend on timing.
+    const TempFolder folder;
+    const QByteArray start = "{\\rtf1 Start";
+
+    const QString growing = folder.write("grown.rtf", start);
+    const auto grown = BoundedFile::open(FileUrl::fromPath(growing));
+    ASSERT_TRUE(grown);
+    ASSERT_TRUE(appendToFile(growing, " Late}"));
+    EXPECT_EQ(RtfReader::plainText(*grown), u"Start"_s);
+    // Opened anew, the same file gives the added text too, so it did grow.
+    EXPECT_EQ(RtfReader::plainText(FileUrl::fromPath(growing)), u"Start Late"_s);
+
+    const QString shrinking = folder.write("shrunk.rtf", start + " Late}");
+    const auto shrunk = BoundedFile::open(FileUrl::fromPath(shrinking));
+    ASSERT_TRUE(shrunk);
+    ASSERT_TRUE(QFile::resize(shrinking, start.size()));
+    EXPECT_EQ(RtfReader::plainText(*shrunk), u"Start"_s);
 }
 
 TEST(RtfReader, RtfdFolderTextIsNoLinkNorFifo)
